For each program, walltime prints only a median wall time and a median fault count. When two medians lie close together, the output does not say whether one program is really slower or the rounds merely scattered, although the programs run side by side in each round. Add an option, -r, that extends each line with the program's wall time relative to the first program on the command line, taken round by round: lower quartile, median and upper quartile, to three decimals. Without -r, the output for valid arguments must stay as it is.

Each output line today carries two numbers, written with "%.1f %.0f\n": the median of a program's wall times and the median of its faults. Both come from `median`, which sorts the values and returns the one at `n / 2`. A reader who wants to know whether the second program is slower than the first has to compare two such medians, and nothing on the line says how much the times vary.

The data for a better answer is already collected. Wall times are stored at `order[p] * runs + i`, so index `i` within each program's block is the round, and every program has one time per round. If the machine is slow for a while, the programs in that round probably all suffer together. Dividing two times from the same round cancels much of that drift, whereas two independent medians throw the pairing away.

Suppose three rounds give the first program 100, 200 and 150 microseconds, and the second 165, 110 and 220. The present lines print 150.0 and 165.0 as wall times, which looks like a steady ten percent loss. Round by round the ratios are 1.65, 0.55 and about 1.467. With -r the second line continues with 0.550 1.467 1.650, and that wide range around 1 tells the reader that these three rounds settle nothing.

In the opposite case, the second program takes 110, 220 and 165 microseconds against the same first program. The medians are again 150.0 and 165.0, so the present output has the same wall times as before. With -r the line now continues with 1.100 1.100 1.100, because the second program is ten percent slower in each round. These two inputs need different conclusions, and only the ratios separate them.

I considered printing quartiles of the wall times themselves, which would need less code. That shows the scatter of each program, but drift common to both programs would still widen both ranges and hide a consistent difference. The ratio uses the fact that the programs share rounds, so it answers the comparison directly. The quartiles belong with it, since a median ratio alone would again say nothing about spread.

The main trap is that `median` sorts its argument in place. Once the first program's line has been printed, its times are no longer in round order, and any ratio taken against them pairs unrelated rounds. In the first example, sorting both blocks first would give 1.1 three times, which is wrong and looks convincing. All ratios therefore have to be computed in a loop of their own before the first call of `median`, and `compare` carries a comment that says so.

Computing them up front means they need storage of their own, one value per program and round, just like `us`. I allocate that array only when -r is given and include it in the existing NULL check under the same condition. A plain run then needs no more memory than before. `compare` also sorts each program's ratios, so the printing loop only has to pick three elements.

For the positions I use `runs / 4`, `runs / 2` and `runs - 1 - runs / 4`. The middle one follows the rule that `median` already uses, and the outer two lie equally far from the ends of the sorted block. With one run all three are index 0. With two runs they are 0, 1 and 1, and with four runs 1, 2 and 2, so they stay in bounds and in ascending order even for small counts. No interpolation is needed for a tool that already reports a plain element as its median.

The reference is the first program on the command line, not the one that happens to run first after the shuffle. Because the times are indexed through `order[p]`, block 0 always belongs to that program, so `us` itself can serve as the base. Its own line shows 1.000 three times, which is redundant but keeps the same number of columns on every line. A base time of zero is not a practical concern, since each time covers starting a process and waiting for it. Naming the same program twice also becomes useful, because the second line then shows how far the ratios stray from 1 through noise alone.

For the option I use `getopt`, which `unistd.h` provides, with a leading plus in the option string. Without the plus, glibc goes on looking for options after RUNS, so a program whose path starts with a dash would be taken for one. I set `opterr` to 0 so that a wrong option produces just the tool's own usage line. A negative RUNS such as -5 now fails as an unknown option rather than through `atoi`, but it still ends with the usage text and status 2. That text is now needed in two places, so it moves into a small function, and it names the new option.

After parsing, I shift `argc` and `argv` by `optind`, so RUNS becomes `argv[0]` and the programs start at `argv[1]`. The count and the index passed to `once` have to follow that shift together, or the tool would time the wrong arguments. Scripts that read the output probably expect two fields per line, so without -r the two conversions stay the same and only the newline is written separately.

A test should pin down the shape of the output, since real times vary. With one program and -r, the last three fields must be exactly 1.000. With two programs and -r, each line must have five fields with the last three in ascending order, and without -r each line must have two. An unknown option should give status 2. The pairing is best checked by calling `compare` on the fixed times of the first example and expecting sorted ratios of 0.55, about 1.467 and 1.65.

@@ -1,4 +1,6 @@
-/* walltime: median wall time and minor page faults of whole runs of programs, in a new order each round. */
+/* walltime: median wall time and minor page faults of whole runs of programs, in a new order each round.
+ * With -r, each line goes on with the lower quartile, the median and the upper quartile of the
+ * program's wall time over that of the first program on the command line in the same round. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,11 @@
 static void die(const char *path, const char *what) {
     fprintf(stderr, "walltime: %s: %s\n", path, what);
     exit(1);
+}
+
+static int misuse(void) {
+    fprintf(stderr, "usage: walltime [-r] RUNS PROGRAM...\n");
+    return 2;
 }
 
 /* Runs path with standard output a pipe, which is read once the program has ended, as a
@@ -70,19 +77,39 @@
     return values[n / 2];
 }
 
+/* Stores in ratios the wall times us over those of base, round by round, and sorts the ratios.
+ * Both must still be in the order of the rounds, so this comes before any median of them, which
+ * sorts them in place. */
+static void compare(const double *us, const double *base, double *ratios, int n) {
+    int i;
+
+    for (i = 0; i < n; i++)
+        ratios[i] = us[i] / base[i];
+    qsort(ratios, (size_t)n, sizeof *ratios, cmp);
+}
+
 int main(int argc, char **argv) {
-    int runs, programs, i, p, j, swap, *order;
-    double *us, *faults;
+    int runs, programs, option, relative = 0, i, p, j, swap, *order;
+    double *us, *faults, *ratios = NULL, *sorted;
 
-    if (argc < 3 || (runs = atoi(argv[1])) <= 0) {
-        fprintf(stderr, "usage: walltime RUNS PROGRAM...\n");
-        return 2;
+    /* The plus ends the options at RUNS, so a program may have a name that starts with a dash. */
+    opterr = 0;
+    while ((option = getopt(argc, argv, "+r")) != -1) {
+        if (option != 'r')
+            return misuse();
+        relative = 1;
     }
-    programs = argc - 2;
+    argc -= optind;
+    argv += optind;
+    if (argc < 2 || (runs = atoi(argv[0])) <= 0)
+        return misuse();
+    programs = argc - 1;
     us = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
     faults = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
     order = malloc(sizeof(int) * (size_t)programs);
-    if (us == NULL || faults == NULL || order == NULL)
+    if (relative)
+        ratios = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
+    if (us == NULL || faults == NULL || order == NULL || (relative && ratios == NULL))
         return 1;
     for (p = 0; p < programs; p++)
         order[p] = p;
@@ -96,9 +123,21 @@
             order[j] = swap;
         }
         for (p = 0; p < programs; p++)
-            once(argv[2 + order[p]], &us[order[p] * runs + i], &faults[order[p] * runs + i]);
+            once(argv[1 + order[p]], &us[order[p] * runs + i], &faults[order[p] * runs + i]);
     }
-    for (p = 0; p < programs; p++)
-        printf("%.1f %.0f\n", median(&us[p * runs], runs), median(&faults[p * runs], runs));
+    /* All ratios come first: median would take the times out of the order of the rounds. */
+    if (relative) {
+        for (p = 0; p < programs; p++)
+            compare(&us[p * runs], us, &ratios[p * runs], runs);
+    }
+    for (p = 0; p < programs; p++) {
+        printf("%.1f %.0f", median(&us[p * runs], runs), median(&faults[p * runs], runs));
+        if (relative) {
+            sorted = &ratios[p * runs];
+            printf(" %.3f %.3f %.3f", sorted[runs / 4], sorted[runs / 2],
+                   sorted[runs - 1 - runs / 4]);
+        }
+        putchar('\n');
+    }
     return 0;
 }
